The fault children show that the build modes catch a bad free, a leak, an uncaught exception or a runaway recursion. The `clean` child is meant to show that honest code is left alone, but it skips the legal acts closest to those faults. It should also cover a string used to its full capacity, `calloc` and `realloc` contents, deletion through a second base, arrays with destructors, frees from another thread, frees of null, a caught exception and deep recursion that ends. A mode that takes one of these for a fault would otherwise go unnoticed. Each failure needs its own exit code.

Most children here commit one fault, and a build mode has to catch it. That is only half of what such a mode must do. A heap guard or crash report that also stops correct programs is worse than none, and `clean` is the child that should expose it. At its end `clean` checks an aligned `operator new`, frees the result, frees a `_strdup` string and returns 0. It has no case for the legal operations that look most like the faults.

The gap is clearest next to the faults themselves. `write_before_block` writes at index -1 and then frees. An array of objects with destructors also has something in front of its first element, namely the count that `new[]` typically stores there, and that is entirely legal. A check that confuses the two would pass every fault child and still break ordinary code.

The same holds for deleting through a pointer that does not point at the start of the block. When a class has two polymorphic bases, a pointer to the second base normally lies inside the allocation, and the virtual destructor brings `delete` back to the right address. I want that case exercised, because it is the honest counterpart of freeing inside a block.

I put each honest function directly beside the fault it resembles and let `clean` call them all. The alternative is to write everything into the body of `clean`, but then nobody reading a fault would see where its legal boundary lies. A second alternative is a new child per honest case. A child only matters if some test starts it, and the tests that start these children probably live elsewhere, so new children could sit there unused. `clean` already has the right meaning, and calling from it puts the new cases under whatever already runs it.

The functions return `bool` and `clean` turns a false result into an exit code. `ChildProcess::wait()` gives the parent the exit code, so a distinct number per function is enough to tell which one failed. `clean` already returns 1 for a misaligned `wide` block. I start the new codes at 11, which keeps them apart from that small number and from the code 3 that `abort` commonly produces. Whether `exit_codes.h` reserves anything in the range from 11 to 16 still has to be checked; a clash would only blur the diagnosis, since all of them are nonzero.

Several functions need to know whether a range of bytes holds a single value, so a small helper, `holdsOnly`, goes into the anonymous namespace. It uses `std::all_of`, and `<algorithm>` is already included. No new header is needed.

For the string, I resize the text to its own capacity and then read both the contents and the terminator. With `ten` at 10 the text starts with 200 characters, and its capacity is at least 200. The resize cannot reallocate because it never exceeds the capacity. The last byte read is at index `capacity()`, while the fault beside it writes at `capacity() + 1`. The pair therefore pins the boundary from both sides.

For the C allocation functions, surviving is not enough; the contents matter too. A guarded `calloc` that hands out recycled memory without clearing it would give no crash at all. So I fill a block, free it, call `calloc` for the same number of bytes and require zeros. There is no guarantee that the same memory comes back, but the requirement holds either way.

Take `ten` equal to 10 again. The block has 30 bytes, is filled with `'c'` and grows to 30000 bytes, after which the first 30 must still be `'c'`. Then all 30000 become `'g'` and the block shrinks to 10 bytes, which must all be `'g'`. If `realloc` lost bytes while growing, `clean` would return 0 today, because it never looks. With the new check it returns 12. I collect the three results before freeing, so a failed comparison does not also leave a leak behind and confuse the report.

The optimiser needs attention here. A compiler knows that `calloc` returns zeros and that stores before a `free` are dead, so with plain locals it could remove the very thing I am testing. Going through `block`, which is volatile, prevents that, because the compiler cannot assume that two reads of it give the same pointer. For the second base I declare the local pointer volatile for the same reason.

Next to `leak`, memory changes hands between threads. The main thread allocates, another thread frees that block and allocates a new one, and the main thread checks and frees the second one after `join`. The join orders all accesses to `block`, so there is no data race. The function ends by freeing null through both `std::free` and `freeBlock`, which is legal and is the honest counterpart of freeing twice. A leak check that counted per thread would probably stumble over the exchange.

The exception case throws a `std::runtime_error`, rethrows it from an inner handler and catches it outside. A crash report that reacts to the throw itself, rather than to the lack of a handler, would end the child here. I keep the result in a variable and return it at the end, so no compiler can complain about a path without a return value. Comparing the message confirms that the exception object survives the rethrow.

The recursion has to be deep enough to mean something and shallow enough to fit an ordinary stack. With `ten` at 10 it goes 300 levels down, each with an array of 100 `std::size_t`. With the last call at level 0 that is 301 arrays, or 240800 bytes, in a 64-bit build, well below the usual one megabyte even with some overhead per frame. Every level adds 1 if its `room[0]` still equals its own level, and the last one returns `room[99]`, which is 0. The result is exactly 300, and anything else makes `clean` return 16.

What the change pins down is that none of these acts ends the child and that their results are right; with both true, `clean` still reaches its `return 0`. The fault children keep their bodies. I leave out a request for an impossibly large block, since a mode may reasonably stop the program there, and I leave out unsigned wrap-around, because some sanitizer settings trap it deliberately. Both would test a policy rather than an honest program.

@@ -30,6 +30,12 @@
   return 0;
 }
 
+// Beside some faults stands the honest act that comes closest to them, as a function that says
+// whether all went well. The child "clean" runs these functions.
+bool holdsOnly(const char* bytes, std::size_t size, char value) {
+  return std::all_of(bytes, bytes + size, [value](char each) { return each == value; });
+}
+
 }  // namespace
 
 ZO_TEST_CHILD(overrun) { return newBlock()[ten] = 1; }
@@ -41,6 +47,13 @@
   return block[text.capacity() + 1] = 1;
 }
 
+// Honest: the whole capacity, and the zero behind it.
+static bool fillsRuntimeBlock() {
+  std::string text(ten * 20, 'x');
+  text.resize(text.capacity(), 'x');
+  return holdsOnly(text.data(), text.size(), 'x') && text.c_str()[text.size()] == '\0';
+}
+
 ZO_TEST_CHILD(overrun_of_calloc_and_realloc) {
   block = static_cast<char*>(std::calloc(ten, 3));
   block = static_cast<char*>(std::realloc(block, ten));
@@ -60,6 +73,24 @@
   return *static_cast<volatile char*>(old);
 }
 
+// Honest: calloc gives zeros even after a used block was freed, and realloc keeps what fits.
+static bool keepsBytesThroughRealloc() {
+  const std::size_t size = ten * 3;
+  block = static_cast<char*>(std::malloc(size));
+  std::fill_n(block, size, 'd');
+  std::free(block);
+  block = static_cast<char*>(std::calloc(ten, 3));
+  const bool zeroed = holdsOnly(block, size, '\0');
+  std::fill_n(block, size, 'c');
+  block = static_cast<char*>(std::realloc(block, size * 1000));
+  const bool grown = holdsOnly(block, size, 'c');
+  std::fill_n(block, size * 1000, 'g');
+  block = static_cast<char*>(std::realloc(block, ten));
+  const bool shrunk = holdsOnly(block, ten, 'g');
+  std::free(block);
+  return zeroed && grown && shrunk;
+}
+
 ZO_TEST_CHILD(use_after_free) {
   newBlock();
   freeBlock();
@@ -85,13 +116,61 @@
   return freeBlock();
 }
 
+// Honest: a pointer to the second base lies inside the block, and so does the first element of an
+// array whose length new[] keeps in front for the destructors.
+static bool freesThroughInnerPointers() {
+  struct First {
+    virtual ~First() = default;
+  };
+  struct Second {
+    virtual ~Second() = default;
+    std::string name = std::string(100, 's');
+  };
+  struct Both : First, Second {};
+  Second* volatile second = new Both;
+  const std::unique_ptr<std::string[]> texts(new std::string[ten]);
+  std::fill_n(texts.get(), ten, second->name);
+  delete second;
+  return texts[ten - 1] == std::string(100, 's');
+}
+
 ZO_TEST_CHILD(leak) {
   newBlock();
   block = nullptr;
   return 0;
 }
 
+// Honest: each thread frees what the other allocated, and null may be freed again and again.
+static bool freesAcrossThreads() {
+  newBlock();
+  std::thread([] {
+    freeBlock();
+    std::fill_n(newBlock(), ten, 't');
+  }).join();
+  const bool kept = holdsOnly(block, ten, 't');
+  freeBlock();
+  block = nullptr;
+  std::free(block);
+  freeBlock();
+  return kept;
+}
+
 ZO_TEST_CHILD(uncaught_exception) { throw std::runtime_error("nobody catches this"); }
+
+// Honest: an exception that is thrown twice, and caught in the end.
+static bool catchesException() {
+  bool caught = false;
+  try {
+    try {
+      throw std::runtime_error("somebody catches this");
+    } catch (const std::exception&) {
+      throw;
+    }
+  } catch (const std::runtime_error& error) {
+    caught = error.what() == std::string("somebody catches this");
+  }
+  return caught;
+}
 
 ZO_TEST_CHILD(abort) { std::abort(); }
 
@@ -104,6 +183,18 @@
   };
   volatile int start = 1;
   return Recursion::deeper(&start);
+}
+
+// Honest: deep, but it ends, and each level finds its room as it left it.
+static bool returnsFromRecursion() {
+  struct Recursion {
+    static std::size_t deeper(std::size_t levels) {
+      volatile std::size_t room[100] = {levels};
+      return levels ? deeper(levels - 1) + (room[0] == levels ? 1 : 0) : room[99];
+    }
+  };
+  const std::size_t levels = ten * 30;
+  return Recursion::deeper(levels) == levels;
 }
 
 #ifdef ZO_GUARDED
@@ -133,6 +224,13 @@
   if (reinterpret_cast<std::uintptr_t>(wide) % 64) return 1;
   operator delete(wide, std::align_val_t(64));
   std::free(_strdup("allocated inside the C runtime"));
+  // The honest neighbours of the faults, each with an exit code of its own.
+  if (!fillsRuntimeBlock()) return 11;
+  if (!keepsBytesThroughRealloc()) return 12;
+  if (!freesThroughInnerPointers()) return 13;
+  if (!freesAcrossThreads()) return 14;
+  if (!catchesException()) return 15;
+  if (!returnsFromRecursion()) return 16;
   return 0;
 }
 
